In the Manage Templates dialog, a new description is saved only together with a new name. If the user edits just the description and presses Rename, the template's own name is refused as already taken. Pressing Rename with the name unchanged and a different description should, after a confirmation, save that description in the template's existing file, so that correcting a description does not force a new name.

OnRename works out newPath from the typed name and then refuses if FileExists(newPath), FolderExists(newPath) or m_templates.NameTaken(name) is true. That check does not exclude the selected template itself. NameTaken answers whether a template of that name is already there in either folder, so a template that keeps its name collides with itself. Take a template titled Banner with the description "Old text". If the user types "New text" and leaves Banner alone, the check is true and the description goes nowhere. The dialog is meant to re-describe templates as well as rename and delete them, so this is a missing case and not a deliberate rule.

I handle it as a case of its own before newPath is computed: name equals m_aTitles[index] and description differs from m_aDescriptions[index]. The other way is to exempt the selected template from the collision check and let the rename continue. That is risky, because a rename removes the old file once the new one is written, and here both would normally be the same path. The old and new paths could also differ if a file is not named after its title, and then a mere description change would move the file. Writing back to m_aPaths[index] avoids both problems.

For Banner with "New text", the new lines ask whether to change the description of the "Banner" template. On OK they read the file, set the description, write the same path and store "New text" in m_aDescriptions[index]. The title and path entries remain correct, and the description field already holds the typed text, so neither the list nor the fields need refreshing. If neither field has changed, the condition is false and the existing check still refuses the name. ToQt and FromQt return unedited text byte for byte, so merely showing a description does not make it look changed. The CanChange check comes first, so a template in a folder that the user cannot change is still refused with the present message.

Failures need slightly different care from a rename, because the file being written is the listed one. If reading fails, nothing has been written, so a message is enough. If writing fails, I report the path and call Relist(path), because the stored description may no longer match the disk. This replaces the typed text with what is actually stored, which I accept for the sake of a truthful list. The path is a copy and not a reference, since Relist enumerates the arrays again. I still have to check that WriteConfigFile accepts a path that already exists; it probably does, as it has no overwrite argument and reports failure through its result.

A test should change only the description, answer OK, and find the new text in the file at the same path with the list's length unchanged. Answering Cancel should leave the file and m_aDescriptions as they were. Two more cases are worth pinning down: pressing Rename with both fields untouched is still refused, and so is typing the name of another template.

@@ -1,6 +1,7 @@
 /*
  * Lists the templates that m_templates finds, with the selected one's name and description in two
- * fields, and renames or deletes its file. Titles, descriptions and paths are parallel arrays, and
+ * fields, and renames or deletes its file. Rename with the same name and another description only
+ * saves the description in that file. Titles, descriptions and paths are parallel arrays, and
  * m_nSelected indexes all three and follows the list's current row. The constructor only builds
  * controls; InitDialog creates and enumerates the templates and fills the list. FillList rebuilds
  * the list with its signals blocked and ShowSelected then refreshes the fields. When a file
@@ -184,6 +185,31 @@
         AfxMessageBox(ShippedTemplateMessage(m_templates.m_aTitles[index], "renamed"), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // The same name with another description is no rename: the description is saved in the file the
+    // template already has. With neither changed, the name counts as taken below.
+    if (name == m_templates.m_aTitles[index] && description != m_templates.m_aDescriptions[index]) {
+        if (AfxMessageBox("Are you sure to change the description of " + std::string(1, kQuote) + name + kQuote +
+                              " template?",
+                          MB_OKCANCEL) != IDOK)
+            return;
+        // A copy, because Relist fills the arrays again.
+        const std::string path = m_templates.m_aPaths[index];
+        CPagelet& pagelet = m_templates.m_pagelet;
+        if (!pagelet.ReadConfigFile(path)) {
+            AfxMessageBox("The template file " + path + " could not be read.", MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        pagelet.SetDescription(description);
+        if (!pagelet.WriteConfigFile(path)) {
+            AfxMessageBox("The template file " + path + " could not be written.", MB_OK | MB_ICONEXCLAMATION);
+            // The listed file itself was being written, so what it holds now is read again.
+            Relist(path);
+            return;
+        }
+        // The title and the path stay, and the field already shows the new description.
+        m_templates.m_aDescriptions[index] = description;
+        return;
+    }
     // A template stays in its folder under its new name.
     const std::string newPath = PathFolder(m_templates.m_aPaths[index]) + "/" + PathFileName(m_templates.PathFor(name));
     // Both the disk and the titles already listed are checked.
